While the password prompt waits on the terminal, echo is off, and it comes back only once the line has been read. If the user presses Ctrl-C or Ctrl-Z there, or the program gets a hang-up, quit or terminate signal, it ends or stops with the terminal still silent, and a shell that does not repair the terminal itself then shows nothing that is typed.

The terminal should have its echo back whenever one of these signals ends or suspends the program at the prompt. After a suspended program continues in the foreground, the prompt should appear again. The signals should otherwise act as they do now.

Prompt saves the terminal settings with tcgetattr, clears ECHO, sets ECHONL, prints "Password for ...: " and calls ReadFirstLine. The saved settings go back with a second tcsetattr after ReadFirstLine returns. That is right for a line that is typed to its end, but it is the only way back to the old settings.

The settings belong to the terminal, not to the process, so they outlive the program. SIGINT, SIGQUIT, SIGTERM and SIGHUP end a process by default without running the rest of Prompt, and SIGTSTP stops it in the middle of the read. In both cases the second tcsetattr does not run. Some shells reset the terminal after a job dies or stops, but the program should not depend on that, least of all when a script started it.

Take a file a.mdb and a terminal that starts with ECHO set. The prompt "Password for a.mdb: " appears, and the user presses Ctrl-C. Today the process dies with ECHO clear and ECHONL set, so the next command typed in a plain shell is invisible except for its line feed. With the change, the settings saved at the start are put back first, a line feed moves the cursor off the prompt line, and then the process dies of SIGINT. The parent still sees a death by signal 2, not an ordinary exit status.

Ctrl-Z needs more than restoring, because the program may come back. Today, continuing with fg resumes the read with no prompt on the screen, so the user faces an empty line. I want the handler to restore the settings, let the stop happen, and after the continue apply the silent settings and write the prompt again. For a.mdb, the user then sees "Password for a.mdb: " a second time and can answer it.

One alternative is a handler that only records the signal and lets Prompt clean up once the read is interrupted. It has a gap: a signal that arrives just before the read blocks sets the flag, and then nothing wakes the read. Closing that gap needs a different way of waiting for input. Doing the work in the handler avoids this, since tcsetattr, tcgetpgrp, sigaction, raise, sigprocmask and write may all be called from a signal handler. The price is that the two termios values and the prompt text have to live at namespace scope, where the handler can reach them. They are set before the handler is installed and do not change while it is in place.

The handler must not swallow the signal. It puts SIG_DFL back, raises the same signal, and unblocks it, because a signal is held back while its own handler runs. The default action therefore happens at that exact point. Four of the five signals do not return from there; SIGTSTP does, and the code after the unblocking is for that case. The handler also saves and restores errno, because the interrupted code may be about to look at it.

Signals can also arrive on top of each other. If SIGTSTP could interrupt the SIGINT handler after it has restored the echo, the continue would silence the terminal again just before the process dies. So each handler runs with all five signals blocked, and they are unblocked together only after the default actions are back in place. A terminate signal sent to the stopped program then simply ends it once it is continued, which is harmless because the terminal is already restored.

Background jobs need care. A process that calls tcsetattr from the background is normally stopped by SIGTTOU, and the terminal is in use by something else anyway. The handler therefore restores the settings only when its process group owns the terminal, or when tcgetpgrp cannot name an owner, as with a terminal that is not the controlling one. If a stopped program is continued with bg, the attempt to silence the terminal stops it again until it is brought to the foreground, which is sensible for something that wants to ask a question. A terminate signal at that point skips the restore and still ends the program.

The normal end of Prompt needs the same attention. If the echo were restored first and a stop arrived before the handlers were gone, the continue would silence the terminal after the last restore. In the opposite order, an interrupt between the two steps would leave the echo off. Blocking the five signals around both steps settles this, and a signal that arrives meanwhile is delivered afterwards with its default action.

I replace a signal's action only if it is SIG_DFL. A signal that the parent made the program ignore stays ignored, and a handler installed elsewhere in the program, which I think is unlikely, is not displaced. SA_RESTART lets the read carry on after a continue. SIGKILL and SIGSTOP cannot be caught, so they stay outside this.

The prompt text, the streams and the return value of Prompt stay as they are, so ObtainPassword still yields Given or None from it, and the callers that compare its result with Given are unaffected. A test needs a pseudo-terminal: it should send each of the five signals at the prompt and check that the terminal attributes equal those from before, that the wait status names the same signal, and that a continue after SIGTSTP shows the prompt again and accepts a password. It should also cover a normal answer and a SIGINT that is ignored from the start.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 
 // A password longer than this is no password a user typed: the rest of the line is dropped.
 constexpr size_t kMaxPasswordBytes = 4096;
+
+// The signals that end or stop the program while it waits at the prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What OnPromptSignal works with: set before it is installed, unchanged while it is.
+termios g_savedTerminal {};
+termios g_silentTerminal {};
+const char* g_promptText = "";
 
 // Reads the first line of `fd` into `password`, byte by byte so that nothing past the line
 // is taken from a pipe that goes on; the line feed (and a carriage return before it) is not
@@ -41,23 +50,80 @@
     return true;
 }
 
-// Asks on the terminal, with echo off while the password is typed.
+sigset_t PromptSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kPromptSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Puts the handler `to` in place of `from` for the prompt's signals. A signal with another
+// action (one that is ignored, say) keeps it.
+void SwapPromptHandler(void (*from)(int), void (*to)(int))
+{
+    for (const int number : kPromptSignals) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_mask = PromptSignalSet();
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives the terminal its echo back, then lets the signal do what it does by default. Calls
+// only what a signal handler may call.
+void OnPromptSignal(int number)
+{
+    const int error = errno;
+    // In the background the terminal is in use by others: it is not touched then.
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    if (owner < 0 || owner == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+    }
+    SwapPromptHandler(OnPromptSignal, SIG_DFL);
+    ::raise(number);
+    // The signals are held back while the handler runs; here the program ends or stops.
+    const sigset_t held = PromptSignalSet();
+    ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
+    // Continued after a stop: back to the prompt.
+    SwapPromptHandler(SIG_DFL, OnPromptSignal);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_silentTerminal);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, g_promptText, std::strlen(g_promptText));
+    errno = error;
+}
+
+// Asks on the terminal, with echo off while the password is typed. A signal that ends or
+// stops the program meanwhile finds the echo on again.
 bool Prompt(const std::string& path, CSecretString& password)
 {
     // Echo goes off before the prompt shows, so that nothing typed after it is echoed.
-    termios saved {};
-    const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    const std::string prompt = "Password for " + path + ": ";
+    const bool terminal = ::tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0;
     if (terminal) {
-        termios silent = saved;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        silent.c_lflag |= ECHONL;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &silent);
+        g_silentTerminal = g_savedTerminal;
+        g_silentTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_silentTerminal.c_lflag |= ECHONL;
+        g_promptText = prompt.c_str();
+        SwapPromptHandler(SIG_DFL, OnPromptSignal);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_silentTerminal);
     }
-    std::fprintf(stderr, "Password for %s: ", path.c_str());
+    std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
     const bool ok = ReadFirstLine(STDIN_FILENO, password);
-    if (terminal)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (terminal) {
+        // Signals wait until both are done: a stop in between would turn the echo off again.
+        const sigset_t held = PromptSignalSet();
+        sigset_t before;
+        ::sigprocmask(SIG_BLOCK, &held, &before);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+        SwapPromptHandler(OnPromptSignal, SIG_DFL);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
     return ok;
 }
 
